The window layout test checks only the controls that its placement table names. A control put on the form or in the NIF group box under a name the table lacks gets no placement check, and nothing reports that. Rows compared with a tolerance have a second gap: a label or box may widen until it covers a sibling other than the box it names, and the test still passes. The test should fail when the table, the window's members and its named controls disagree, and when sibling controls overlap.

The placement check is driven entirely by its table. `controls_data()` turns each `row(...)` call into a `QTest::newRow`, and `controls()` then handles one named control per row. The direction is always from the table to the window, so the test can only speak about names that somebody has typed into the table.

That leaves the opposite direction open. Suppose a maintainer puts a button named `ButtonHelp` on the form and forgets the table. With the present lines no row carries that name, so no placement check runs for it and the placement test stays green. With the new lines the window's children include `ButtonHelp` while the table does not, so `controlsListed()` fails on the comparison of the two name lists.

The second gap is in the tolerant branch at the end of `controls()`. It allows the left edge to move by up to 8 pixels and the vertical centre by up to 2, and it requires the rectangle to lie inside the parent. Those checks tie the control to its own listed place and to its parent, and none of them looks at a sibling. On the right, only the parent's edge limits the control.

The `EditID` row shows what that means in numbers. Its listed rectangle is 64, 16, 65, 20, and the comment above it argues that the box stays clear of `LabelTotal` when it is moved fully right at its listed width. Suppose the box stands at x 72 and is 90 wide, so it covers columns 72 to 161. The left edge is 8 pixels off, which the tolerance accepts, and the box still fits in a group box 305 wide. `LabelTotal` begins at 152, so ten columns of the two controls coincide and the tolerant check says nothing.

With the new lines the same geometry fails in `controlsApart()`. The box covers rows 16 to 35 and the label, at its listed place, covers rows 20 to 31, so the intersection is 10 by 12 pixels, and the message names both controls and that size. If the box keeps its width of 65 at x 72, it ends at 136. `LabelTotal` is itself inexact and may stand as far left as 144, and even then the two are apart. I extend the comment on that row, because its argument takes the label's position as fixed although it is not.

To compare the table with the window, the rows have to be readable outside `controls_data()`. QtTest gives a test method the current row through `QFETCH`, not the whole table of another method. Collecting the names in a member of the test class while `controls_data()` runs would be shorter, but the new test would then see an empty list whenever it is run alone. I prefer a function, `Places()`, that returns the rows as a vector and that any test can call.

The `row` lambda keeps its name, its parameter order and its default of `exact = true`, and it now appends a `Place` instead of calling `QTest::newRow`. This way the rows need no rewriting. `controls_data()` declares the same five columns and feeds them from `Places()`, so `controls()` fetches what it fetches today, with the row label still equal to the control's name.

There is a third list worth comparing, namely the public members of `TFormMain`. I know that the class declares its controls as public pointers in creation order, and tests use them directly. A lookup by object name cannot tell whether the member `EditSrc` really points to the control named `EditSrc`. `Members()` therefore returns the twenty-five pointers in declaration order, and `controlsListed()` compares their object names with the table in that same order. If two members had swapped their controls, the name lists would differ at the first of them.

For the children I ask for direct children only, once for the form and once for `GroupBoxNif`. A recursive search would also return the radio buttons inside `RadioGroupType` and whatever widgets Qt builds inside the text box and the status bar, and those have no place of their own in this table. The child order can change when a widget is raised or lowered, so both lists are sorted before they are compared. Duplicates survive the sorting, so two controls sharing one name also fail, which matters because `findChild` would quietly pick one of them.

I pass over children without an object name. A helper widget created by Qt or by a style may well have none, and failing on it would say nothing about the form. Named controls are what the table can describe, since the name is the key that `controls()` looks up.

`controlsApart()` walks over each pair of members once and skips pairs with different parents. The skip is necessary because `geometry()` is relative to the parent: the group box's `EditID` at 64, 16 would otherwise be compared with form controls in another coordinate system. `QRect::intersects` suits this, as two rectangles that merely touch share no pixel and are not reported.

I considered putting an upper limit on the width in the tolerant branch instead. That would need a number for each label, and the right number depends on the font in use, which is why those rows are inexact in the first place. What a user would notice is one control lying over another, so I check that directly and leave the tolerance in `controls()` as it is. It is probable that a label's distance from the box it names is already tested along with the text widths, but that relation concerns one pair and not the other siblings.

Both new tests should hold for the window as it stands. The table and the members name the same controls in the same order, and the listed rectangles of siblings do not overlap. For the inexact rows the outcome depends on the installed font, but each control has to stay near its listed place, and the gaps in the table leave some room for growth. The one thing I infer is that the form has no further named child widgets; its public members are described as its controls, so I expect none.

The supporting changes are small. The class comment says that `controls_data()` lists the rectangles, which is no longer true, so it now names `Places()` and describes the two new tests. `TFormMain` is used by name here, so I include its header directly instead of relying on the fixture, and `<cstddef>` and `<vector>` come in for the index type and the lists. No production code has to change.

@@ -12,19 +12,24 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <cstddef>
+#include <vector>
 
 #include "app/radio_group.h"
+#include "app/unit_main.h"
 #include "window/window_fixture.h"
 
+using quorvel::app::TFormMain;
 using quorvel::test::WindowUnderTest;
 
 // Checks the form's fixed size and position, where its controls sit, whether their texts have
 // room, whether the radio circles are drawn uncut, and which fonts are in use. Each test method
 // builds its own WindowUnderTest, so nothing set in one carries into another. Placement is driven
-// by a table: controls_data() lists the expected rectangles, and controls() finds one control per
-// row and compares it exactly or within a tolerance. The radio test also runs from a table; it
-// asks the style for the circle's rectangle first and then checks that answer against rendered
-// pixels.
+// by a table: Places() lists the expected rectangles, and controls() finds one control per row and
+// compares it exactly or within a tolerance. controlsListed() holds the table against the window's
+// members and its named child widgets, so that no named control escapes it, and controlsApart()
+// looks for siblings that overlap. The radio test also runs from a table; it asks the style for the
+// circle's rectangle first and then checks that answer against rendered pixels.
 class WindowLayoutTest : public QObject {
   Q_OBJECT
 
@@ -32,6 +37,8 @@
   void window();
   void controls_data();
   void controls();
+  void controlsListed();
+  void controlsApart();
   void textsFit();
   void radioCirclesWhole_data();
   void radioCirclesWhole();
@@ -54,18 +61,26 @@
   QVERIFY(!window->isModal());
 }
 
-void WindowLayoutTest::controls_data() {
-  QTest::addColumn<QString>("name");
-  QTest::addColumn<QString>("kind");
-  QTest::addColumn<QString>("parent");
-  QTest::addColumn<QRect>("place");
-  QTest::addColumn<bool>("exact");  // labels grow with their text, and a box may give way
-
+namespace {
+
+// Where one control is expected, in the coordinates of its parent.
+struct Place {
+  const char* name;
+  const char* kind;
+  const char* parent;
+  QRect rect;
+  bool exact;  // labels grow with their text, and a box may give way
+};
+
+// The controls of the form and of its group box, in the order of Members() below;
+// controlsListed() fails when one is missing here.
+std::vector<Place> Places() {
+  std::vector<Place> places;
   // The name is both the row's label and the key that controls() looks up, so it must match the
   // object name. Rows are compared exactly unless they pass false.
-  auto row = [](const char* name, const char* kind, const char* parent, QRect place,
-                bool exact = true) {
-    QTest::newRow(name) << name << kind << parent << place << exact;
+  auto row = [&places](const char* name, const char* kind, const char* parent, QRect rect,
+                       bool exact = true) {
+    places.push_back({name, kind, parent, rect, exact});
   };
   row("LabelSrc", "QLabel", "FormMain", {16, 14, 51, 12}, false);
   row("LabelDst", "QLabel", "FormMain", {16, 46, 52, 12}, false);
@@ -88,7 +103,9 @@
   row("LabelID", "QLabel", "GroupBoxNif", {8, 20, 47, 12}, false);
   row("LabelTotal", "QLabel", "GroupBoxNif", {152, 20, 63, 12}, false);
   // An inexact box may shift up to 8 pixels sideways but not shrink. Moved fully right at its
-  // listed width it covers 72 to 136, still left of LabelTotal at 152.
+  // listed width it covers 72 to 136, still left of LabelTotal at 152. LabelTotal may shift too,
+  // and the box may be wider than listed, so controlsApart() compares the two where they really
+  // are.
   row("EditID", "QLineEdit", "GroupBoxNif", {64, 16, 65, 20}, false);
   row("EditTotal", "QLineEdit", "GroupBoxNif", {224, 16, 65, 20});
   row("CheckBoxAdjustTitle", "QCheckBox", "GroupBoxNif", {8, 40, 225, 17});
@@ -96,6 +113,34 @@
   row("CheckBoxAddress", "QCheckBox", "FormMain", {112, 178, 209, 17});
   row("EditEditor", "QLineEdit", "FormMain", {136, 88, 449, 20});
   row("ButtonEditor", "QPushButton", "FormMain", {600, 88, 75, 25});
+  return places;
+}
+
+// The window's members for its controls, in the order in which TFormMain declares them.
+std::vector<QWidget*> Members(const TFormMain& form) {
+  return {form.LabelSrc,       form.LabelDst,      form.LabelLog,
+          form.LabelExt,       form.LabelEditor,   form.EditSrc,
+          form.ButtonSrc,      form.EditDst,       form.ButtonDst,
+          form.RadioGroupType, form.ButtonExecute, form.ButtonClose,
+          form.Memo1,          form.StatusBar1,    form.CheckBoxOpen,
+          form.GroupBoxNif,    form.LabelID,       form.LabelTotal,
+          form.EditID,         form.EditTotal,     form.CheckBoxAdjustTitle,
+          form.EditExt,        form.CheckBoxAddress, form.EditEditor,
+          form.ButtonEditor};
+}
+
+}  // namespace
+
+void WindowLayoutTest::controls_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QString>("parent");
+  QTest::addColumn<QRect>("place");
+  QTest::addColumn<bool>("exact");
+
+  for (const Place& place : Places())
+    QTest::newRow(place.name) << place.name << place.kind << place.parent << place.rect
+                              << place.exact;
 }
 
 void WindowLayoutTest::controls() {
@@ -125,6 +170,53 @@
   QVERIFY2(std::abs(now.left() - place.left()) <= 8 && std::abs(now.center().y() - place.center().y()) <= 2,
            qPrintable(name));
   QVERIFY(control->parentWidget()->rect().contains(now));
+}
+
+void WindowLayoutTest::controlsListed() {
+  WindowUnderTest window;
+  QStringList listed;
+  for (const Place& place : Places()) listed << QString::fromLatin1(place.name);
+
+  // Compared in order, so two members that hold each other's control show up here; a search by
+  // name alone would not notice them.
+  QStringList members;
+  for (const QWidget* member : Members(window.Form())) members << member->objectName();
+  QCOMPARE(members, listed);
+
+  // Direct children only: the radio items and the inner widgets of the text and status controls
+  // have no row of their own.
+  QStringList children;
+  for (const QWidget* parent :
+       std::vector<const QWidget*>{&window.Form(), window->GroupBoxNif}) {
+    for (const QWidget* child :
+         parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      // A child without a name is taken for a helper of Qt's, not for a control of the form.
+      if (!child->objectName().isEmpty()) children << child->objectName();
+    }
+  }
+  // Raising or lowering a widget changes the order of the children, so only the names count. A
+  // name used twice stays in the list twice and fails.
+  children.sort();
+  listed.sort();
+  QCOMPARE(children, listed);
+}
+
+void WindowLayoutTest::controlsApart() {
+  WindowUnderTest window;
+  const std::vector<QWidget*> controls = Members(window.Form());
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t k = i + 1; k < controls.size(); ++k) {
+      // Geometries are relative to the parent, so only siblings can be compared.
+      if (controls[i]->parentWidget() != controls[k]->parentWidget()) continue;
+      const QRect first = controls[i]->geometry();
+      const QRect second = controls[k]->geometry();
+      const QRect shared = first.intersected(second);
+      QVERIFY2(!first.intersects(second),
+               qPrintable(QStringLiteral("%1 and %2 share %3 x %4 pixels")
+                              .arg(controls[i]->objectName()).arg(controls[k]->objectName())
+                              .arg(shared.width()).arg(shared.height())));
+    }
+  }
 }
 
 void WindowLayoutTest::textsFit() {
